When opening a decoder fails, the person at the program always gets the same sentence: the parameters are damaged or not supported. It does not tell an encoding that we do not support from an FFmpeg without the needed decoder, a stream beyond one of our limits, or a decoder that could not be opened. The error should also say which of these applies. For an exceeded limit, it should give the stream's value and the highest one supported. Keep the error code, the existing sentence, and the choice of which streams are accepted as they are.

The error that `open` fills comes from `cannotDecode`, which receives only the stream's parameters. It builds one fixed sentence with the encoding's name in it, and its code is always `Error::Code::unsupported`. The comment above the call states this outright: every failure, from a missing decoder to a refused open, gives the same error. `Error` is documented as words for the person at the program, so this sentence is probably all that person ever learns about the failure.

The cause is that the knowledge is thrown away early. `isSane` folds the channel count, the sample rate and the Apple Lossless packet size into one `bool`, and the `isOpen` expression then joins that `bool` with the context, the frame and `avcodec_parameters_to_context`. When `open` reaches its failure path, it knows only that something in the chain was false. A person whose FFmpeg was built without a decoder is told about damaged parameters, although installing a fuller FFmpeg would help and repairing the file would not.

I want the check that refuses a stream to be the one that explains the refusal. So `isSane` becomes `refusalOf`, which returns a sentence, or an empty string when nothing speaks against trying the decoder. The alternative is to keep `isSane` and work out the reason afterwards in `cannotDecode`, but then every limit would be written twice. If someone changed one copy and forgot the other, the message would contradict the decision.

`refusalOf` also takes the chosen codec, because a missing decoder has two different meanings. If `codecEntry` has nothing for the codec ID, the encoding is not supported here, whatever FFmpeg can do. If there is an entry but `codec` is null, the installed FFmpeg lacks the decoder. I check these two before the limits, since a stream that has no decoder at all is not helped by a remark about its sample rate. Where several limits are exceeded, the first one found is reported, in the order channels, sample rate, packet size, and that is enough to explain the refusal.

The limits themselves must not move. Today a stream passes with `nb_channels <= kMaxChannels`, a sample rate from 0 to `kMaxSampleRate`, and at most `kMaxFramesPerPacket` frames per packet. The new conditions are the exact negations, so 1024 channels still pass and 1025 do not. A channel count of 0 or below passes `isSane` now, and it passes `refusalOf` as well, which leaves the judgement to FFmpeg. A sample rate of 0 is likewise let through, while a negative rate gets its own sentence, because "at most" would make no sense for it.

Take a stream in a supported encoding with 2000 channels. `isSane` returns false, and the message ends with "its parameters are damaged or not supported." With `refusalOf` the same sentence is followed by "The sound has 2000 channels, and at most 1024 are supported." A stereo stream at 3072000 Hz also gets the bare sentence today. It will get "The sample rate is 3072000 Hz, and at most 1536000 Hz is supported." as its second sentence, which tells the person that the file may be fine and simply lies beyond what we accept.

What remains are failures after the parameters have passed: the context or the frame could not be allocated, or FFmpeg did not accept the parameters or open the decoder. I do not try to separate these. FFmpeg's result codes are only compared with 0 here, and the function table has no entry for turning such a code into text, so anything finer would need work elsewhere. Instead the detail names the decoder through `codec->name` and says that it could not be opened, which is true for each of these cases. Reading `codec->name` is safe there, because an empty refusal implies that `codec` is not null.

I keep the present sentence whole and add the detail after it, separated by a space. Replacing the part after the colon would read slightly better, but code or tests that look for the present wording would then no longer find it. A comparison with the complete message would still notice the difference, so it has to be checked whether such a comparison exists. The detail is joined on after `arg(name)` has run, so its text is never searched for placeholders.

In `open`, `refusal.isEmpty()` takes the place of `isSane(parameters)`. The refusal is computed even when the caller passes no `error`, which costs at most one short string on a path that fails anyway. The comment at the failure path and the summary at the top of the file both have to follow, the latter also because it puts the limit check before the choice of a decoder.

A test should pin down both sides of each limit: 1024 channels are not refused for their count, and 1025 give a message containing both numbers. It should do the same for the sample rate, including a negative one, and for an Apple Lossless cookie that announces more than 131072 frames per packet. It should also use a codec ID outside the table, and check in every case that the code is still `unsupported` and that the old sentence still begins the message.

@@ -1,6 +1,7 @@
 /*
- * Wraps an FFmpeg decoder that turns packets into floats for each channel. open() checks the
- * stream's parameters against the limits, then picks and opens a decoder. For each packet, send()
+ * Wraps an FFmpeg decoder that turns packets into floats for each channel. open() picks a decoder,
+ * checks the stream's parameters against the limits, then opens the decoder; its error says which
+ * of these steps failed. For each packet, send()
  * is called once; numFramesAvailable() then pulls decoded frames from FFmpeg one at a time, while
  * take() and skip() advance mNumTaken through the frame at hand. copyChannel converts the common
  * sample formats, planar or interleaved, to floats.
@@ -18,7 +19,8 @@
 namespace
 {
 
-Error cannotDecode(const AVCodecParameters& parameters)
+/// The error for a stream that cannot be decoded; `detail` is a sentence that says why.
+Error cannotDecode(const AVCodecParameters& parameters, const QString& detail)
 {
     const CodecEntry* const entry = codecEntry(parameters.codec_id);
     // The name comes from the codec table's data format and stays empty for a codec the table does
@@ -27,16 +29,37 @@
     return {Error::Code::unsupported,
             QStringLiteral(
                 "The sound cannot be decoded (encoding \"%1\"): its parameters are damaged or not supported.")
-                .arg(name)};
-}
-
-bool isSane(const AVCodecParameters& parameters)
-{
-    const bool hasSaneShape = parameters.ch_layout.nb_channels <= kMaxChannels &&
-                              parameters.sample_rate >= 0 && parameters.sample_rate <= kMaxSampleRate;
+                    .arg(name) +
+                QLatin1Char(' ') + detail};
+}
+
+/// Why the decoder is not even tried on a stream, as a sentence for the error; empty when it can be.
+QString refusalOf(const AVCodecParameters& parameters, const AVCodec* codec)
+{
+    if (!codecEntry(parameters.codec_id))
+        return QStringLiteral("This encoding is not supported.");
+    // The codec table lists the encoding, but FFmpeg may have been built without a decoder for it.
+    if (!codec)
+        return QStringLiteral("The installed FFmpeg has no decoder for this encoding.");
+    const int numChannels = parameters.ch_layout.nb_channels;
+    if (numChannels > kMaxChannels)
+        return QStringLiteral("The sound has %1 channels, and at most %2 are supported.")
+            .arg(numChannels)
+            .arg(kMaxChannels);
+    if (parameters.sample_rate < 0)
+        return QStringLiteral("The sample rate of %1 Hz is not valid.").arg(parameters.sample_rate);
+    if (parameters.sample_rate > kMaxSampleRate)
+        return QStringLiteral("The sample rate is %1 Hz, and at most %2 Hz is supported.")
+            .arg(parameters.sample_rate)
+            .arg(kMaxSampleRate);
     // An Apple Lossless cookie may announce more frames per packet than is sane to allocate; any
     // other codec gives 0 here and passes.
-    return hasSaneShape && framesPerPacketOfAppleLossless(parameters) <= kMaxFramesPerPacket;
+    const int64_t framesPerPacket = framesPerPacketOfAppleLossless(parameters);
+    if (framesPerPacket > kMaxFramesPerPacket)
+        return QStringLiteral("A packet holds up to %1 frames, and at most %2 are supported.")
+            .arg(framesPerPacket)
+            .arg(kMaxFramesPerPacket);
+    return {};
 }
 
 const AVCodec* decoderOf(AVCodecID codecID)
@@ -125,7 +148,8 @@
     decoder->mCodec.reset(codec ? av.avcodec_alloc_context3(codec) : nullptr);
     decoder->mFrame.reset(av.av_frame_alloc());
     AVCodecContext* const context = decoder->mCodec.get();
-    bool isOpen = context && decoder->mFrame && isSane(parameters) &&
+    const QString refusal = refusalOf(parameters, codec);
+    bool isOpen = refusal.isEmpty() && context && decoder->mFrame &&
                   av.avcodec_parameters_to_context(context, &parameters) >= 0;
     if (isOpen) {
         // With this flag, FFmpeg reports the frames to skip rather than dropping them itself.
@@ -140,10 +164,17 @@
     }
     if (isOpen)
         return decoder;
-    // Every failure, from a missing decoder to a refused open, gives the same error. The partly
-    // built decoder is freed by its unique_ptr.
-    if (error)
-        *error = cannotDecode(parameters);
+    // Every failure, from a missing decoder to a refused open, gives the same code and first
+    // sentence; the detail after it says what went wrong. The partly built decoder is freed by its
+    // unique_ptr.
+    if (error) {
+        // Without a refusal there is a codec, but FFmpeg could not set up a decoder for the stream.
+        const QString detail = refusal.isEmpty()
+                                   ? QStringLiteral("The decoder \"%1\" could not be opened.")
+                                         .arg(QString::fromLatin1(codec->name))
+                                   : refusal;
+        *error = cannotDecode(parameters, detail);
+    }
     return nullptr;
 }
 
